The main colour property test drives a field, a display text, two boxes and a screen through a single table. When a row fails, the output gives the property but not the object, and some rows for different objects are identical apart from the object. If one object cannot be created, no row runs for any of them. The attribute checks also sit far from the rows that cause them. Please give each object kind its own test case, with its rows and bit checks together. Every existing row and check must stay. The old case name may go.

ByKindTypeNameNumberAndBits builds a field, a display text, a box and a deck on the fixture's screen, and takes an id for each of them and for the screen. It then runs 26 rows, each pairing an id with a PropCase. After the loop comes one run of bit checks that covers all five objects. The coverage is good, but a failure is hard to trace to its object.

The cause lies in what a failing row reports. run_prop_case opens a trace with the property number and the text being set, and the object id is not part of it. The deck and the screen both have the row PR_FG_COLOR_NUM, nullptr, PR_E_PROP, nullptr. If one of the two starts answering with a value, the output is the same whichever object is at fault.

The field and the text have a similar pair. Both read PR_BG_COLOR_NUM without setting it; the field expects "16384" and the text expects PR_E_PROP. Here the expected result tells them apart, but only after I go back to the table and compare rows. The name of the failing test should give me that answer directly.

The second weakness is the setup. ASSERT_NE on t, box and deck runs before the loop, and a failed ASSERT_NE leaves the test body. If scr_display_text_new returns null, none of the 26 rows runs, including the field's seven, although the field does not depend on the text. With one test per kind, the same failure costs the text's seven rows and its own bit checks, and the field, the boxes and the screen still report.

I could keep the single table and wrap each row in a further SCOPED_TRACE that names the object. That would fix the ambiguous output, but a failed creation would still stop everything. The checks would also stay in one block where the text's background kind is verified after the screen's border byte. Splitting by kind solves all three problems, and the suite output then names the kind without extra text.

I split by object kind, which gives four tests and not five. The box and the deck are both OBJ_BOX records that differ in bflags, BF_BOX against BF_DECK. The existing comment also compares them: the box reaches 0x100 through the number 256, and the deck reaches the same bits through the name Blue. Keeping them in one test keeps that comparison true where it stands. Their rows share no property, so the trace inside that test remains unambiguous.

Once a table belongs to one object, the id no longer has to travel with each row, and the local struct that pairs it with a PropCase has no purpose. I put a small static run_cases on ColourPropsTest that takes the id once and a std::initializer_list of PropCase. The rows then read as plain property cases. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The class comment says that the class adds nothing to the fixture, so that sentence has to change as well.

Row order still matters inside a table. The screen's PR_BORDER_STYLE "3" must first be refused with PR_E_PROP and read back as "0", then PR_BORDER goes to "1", then style "16" gives PR_E_RANGE, and only then is "3" accepted. The text's rows are also a sequence, since the background type goes to 1 and later to 2 before 3 is refused. run_cases walks the list from front to back, so each object sees the same sequence as today, and the note about the border moves to the screen's test.

Take the screen as a worked example. Today its eight rows run last, after 18 rows for other objects, and then s->sflags2 & 0x8F is expected to be 0x83, which is 0x80 for the border plus style 3. In the new test the same eight rows run on a screen that holds no field, text or box, and the expected byte is still 0x83. The background set as 1792 still has to show as 0x700 in s->attr under the mask 0x8700. None of these values comes from another object.

The text is the other useful example. Its last accepted type is "2", and the row with "3" returns PR_E_PROP_VAL and reads back "2". The obj_color_edit check for ED_BG_COLOR confirms that 2 is what is stored, but today it stands at the very end, behind the screen's checks. It moves next to the underline check, so the refused row and the evidence that it changed nothing sit in the same test.

Isolation could in principle change a result, if one object's colours depended on another being on the screen. The likeliest candidate is the field's "Container" background, but the rows expect only the stored name, the number 16384 and the B_INHERITED bit, not a resolved colour. The field also starts at row 2 with two elements, while the box starts at row 8 and the deck at row 14, so neither encloses it. I therefore expect the separate tests to pass as the combined one does, though that still has to be confirmed by running them.

The behaviour of an individual row does not change. run_prop_case contains an ASSERT_NE for a null read, and a fatal failure there returns from that helper only, so the loop goes on to the next row as it does now. I leave it that way, because stopping at the first failure would hide later rows. The masks and expected values in the bit checks stay exactly as they are, as do the arguments used to create each object.

One visible effect remains: the name ByKindTypeNameNumberAndBits disappears, and a test filter that spells it out would match nothing. The four new names share the ending ByTypeNameNumberAndBits, so a wildcard on that ending selects the whole group. What the tests pin down is the same set as before: the 26 rows, the null checks on the created objects, and each mask comparison, now next to the rows that produce it.

@@ -1,4 +1,6 @@
 // Colour and attribute properties of screens, fields, display texts and boxes.
+#include <initializer_list>
+
 #include "executive/field_values.h"
 #include "screen/create.h"
 #include "screen/tests/props_family_fixture.h"
@@ -7,70 +9,89 @@
 
 using fwtest::PropCase;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ColourPropsTest : public fwtest::FamilyPropsTest {};
+// Gives these tests a suite name of their own and a way to run a table against one object.
+class ColourPropsTest : public fwtest::FamilyPropsTest {
+ protected:
+  // The rows run in order on the same object, so a later row sees what the earlier ones set.
+  static void run_cases(int id, std::initializer_list<PropCase> cases) {
+    for (const PropCase &c : cases) fwtest::run_prop_case(id, c);
+  }
+};
 
-// Runs one table over five kinds of object, then checks the bits the accepted rows left in the
-// attribute words. The masks pick out the bits under test, so unrelated attributes don't matter.
-TEST_F(ColourPropsTest, ByKindTypeNameNumberAndBits) {
+// The ByTypeNameNumberAndBits tests take one object kind each: they run its table, then check the
+// bits the accepted rows left in the attribute words. The masks pick out the bits under test, so
+// unrelated attributes don't matter.
+TEST_F(ColourPropsTest, FieldByTypeNameNumberAndBits) {
   fld_record *f = fwtest::add_field(s, 2, 2, 8, 2, "f");
+  run_cases(id_of(OBJ_FIELD, f), {
+      {PR_FG_COLOR_NUM, "132", 0, "132"},  // 0x84
+      {PR_FG_COLOR_NAME, nullptr, 0, "Brightred"},
+      {PR_FG_COLOR_TYPE, nullptr, 0, "0"},
+      {PR_BG_COLOR_NAME, "Container", 0, "Container"},
+      {PR_BG_COLOR_NUM, nullptr, 0, "16384"},
+      {PR_BG_COLOR_NAME, "Purple", PR_E_PROP_VAL, "Container"},
+      {PR_PASSWORD_FIELD, "1", 0, "1"},
+  });
+  // 132 is 0x84, and the mask 0x87 covers the foreground: three low bits and the bright bit 0x80.
+  EXPECT_EQ(f->elems[0].attr & 0x87u, 0x84u);
+  // Settings made on the field as a whole must reach the second element too, not just the first.
+  EXPECT_EQ(f->elems[1].attr & B_INHERITED, B_INHERITED);
+  EXPECT_EQ(f->elems[1].attr & 0x08u, 0x08u);
+}
+
+TEST_F(ColourPropsTest, TextByTypeNameNumberAndBits) {
   obj_display_text *t = scr_display_text_new(s, 5, 1, 5, 0, "Label");
+  ASSERT_NE(t, nullptr);
+  run_cases(id_of(OBJ_TEXT, t), {
+      {PR_UNDERLINE, "5", 0, "1"},
+      {PR_BG_COLOR_TYPE, "1", 0, "1"},
+      {PR_BG_COLOR_NUM, nullptr, PR_E_PROP, nullptr},  // named background
+      {PR_BG_COLOR_NAME, "Corporate", 0, "Corporate"},
+      {PR_BG_COLOR_TYPE, "2", 0, "2"},
+      {PR_BG_COLOR_NAME, nullptr, PR_E_PROP, nullptr},  // a scheme colour has no name
+      {PR_BG_COLOR_TYPE, "3", PR_E_PROP_VAL, "2"},
+  });
+  // Setting underline to 5 counts as on: it reads back as 1 and is stored as the single bit 0x20.
+  EXPECT_EQ(t->attr & 0x20u, 0x20u);
+  const char *stored = nullptr;
+  // The text still has kind 2, the last one accepted; the refused 3 changed nothing.
+  EXPECT_EQ(obj_color_edit(&t->ext, ED_BG_COLOR, &stored), 2);
+}
+
+TEST_F(ColourPropsTest, BoxByTypeNameNumberAndBits) {
   obj_box *box = scr_box_new(s, 8, 1, 12, 30, 0);
-  ASSERT_NE(t, nullptr);
   ASSERT_NE(box, nullptr);
   box->bflags |= BF_BOX;
   obj_box *deck = scr_box_new(s, 14, 1, 20, 30, 0);
   ASSERT_NE(deck, nullptr);
   deck->bflags |= BF_DECK;
-  int sid = id_of(OBJ_SCREEN, s), fid = id_of(OBJ_FIELD, f), tid = id_of(OBJ_TEXT, t),
-      bid = id_of(OBJ_BOX, box), did = id_of(OBJ_BOX, deck);
-  // The object id travels with the case because rows for different objects share the table. Rows
-  // for one object still depend on their order: the border style is refused until the border has
-  // been switched on.
-  const struct {
-    int id;
-    PropCase c;
-  } cases[] = {
-      {fid, {PR_FG_COLOR_NUM, "132", 0, "132"}},  // 0x84
-      {fid, {PR_FG_COLOR_NAME, nullptr, 0, "Brightred"}},
-      {fid, {PR_FG_COLOR_TYPE, nullptr, 0, "0"}},
-      {fid, {PR_BG_COLOR_NAME, "Container", 0, "Container"}},
-      {fid, {PR_BG_COLOR_NUM, nullptr, 0, "16384"}},
-      {fid, {PR_BG_COLOR_NAME, "Purple", PR_E_PROP_VAL, "Container"}},
-      {fid, {PR_PASSWORD_FIELD, "1", 0, "1"}},
-      {tid, {PR_UNDERLINE, "5", 0, "1"}},
-      {tid, {PR_BG_COLOR_TYPE, "1", 0, "1"}},
-      {tid, {PR_BG_COLOR_NUM, nullptr, PR_E_PROP, nullptr}},  // named background
-      {tid, {PR_BG_COLOR_NAME, "Corporate", 0, "Corporate"}},
-      {tid, {PR_BG_COLOR_TYPE, "2", 0, "2"}},
-      {tid, {PR_BG_COLOR_NAME, nullptr, PR_E_PROP, nullptr}},  // a scheme colour has no name
-      {tid, {PR_BG_COLOR_TYPE, "3", PR_E_PROP_VAL, "2"}},
-      {bid, {PR_BG_COLOR_NUM, "256", 0, "256"}},
-      {bid, {PR_REVERSE, "1", 0, "1"}},
-      {did, {PR_FG_COLOR_NUM, nullptr, PR_E_PROP, nullptr}},
-      {did, {PR_BG_COLOR_NAME, "Blue", 0, "Blue"}},
-      {sid, {PR_BG_COLOR_NUM, "1792", 0, "1792"}},  // 0x700 on attr
-      {sid, {PR_BORDER_FG_COLOR_NAME, "Yellow", 0, "Yellow"}},
-      {sid, {PR_BLINK, "1", 0, "1"}},
-      {sid, {PR_FG_COLOR_NUM, nullptr, PR_E_PROP, nullptr}},
-      {sid, {PR_BORDER_STYLE, "3", PR_E_PROP, "0"}},  // the border is off
-      {sid, {PR_BORDER, "1", 0, "1"}},
-      {sid, {PR_BORDER_STYLE, "16", PR_E_RANGE, "0"}},
-      {sid, {PR_BORDER_STYLE, "3", 0, "3"}},
-  };
-  for (const auto &c : cases) fwtest::run_prop_case(c.id, c.c);
-  // 132 is 0x84, and the mask 0x87 covers the foreground: three low bits and the bright bit 0x80.
-  EXPECT_EQ(f->elems[0].attr & 0x87u, 0x84u);
-  // Settings made on the field as a whole must reach the second element too, not just the first.
-  EXPECT_EQ(f->elems[1].attr & B_INHERITED, B_INHERITED);
-  EXPECT_EQ(f->elems[1].attr & 0x08u, 0x08u);
-  // Setting underline to 5 counts as on: it reads back as 1 and is stored as the single bit 0x20.
-  EXPECT_EQ(t->attr & 0x20u, 0x20u);
+  run_cases(id_of(OBJ_BOX, box), {
+      {PR_BG_COLOR_NUM, "256", 0, "256"},
+      {PR_REVERSE, "1", 0, "1"},
+  });
+  run_cases(id_of(OBJ_BOX, deck), {
+      {PR_FG_COLOR_NUM, nullptr, PR_E_PROP, nullptr},
+      {PR_BG_COLOR_NAME, "Blue", 0, "Blue"},
+  });
   // Number 256 is 0x100 in the background bits. The deck, set by the name Blue, ends up with the
   // same 0x100 below.
   EXPECT_EQ(box->attr & 0xC700u, 0x100u);
   EXPECT_EQ(box->attr & 0x10u, 0x10u);
   EXPECT_EQ(deck->attr & 0xC700u, 0x100u);
+}
+
+TEST_F(ColourPropsTest, ScreenByTypeNameNumberAndBits) {
+  // The order matters: the border style is refused until the border has been switched on.
+  run_cases(id_of(OBJ_SCREEN, s), {
+      {PR_BG_COLOR_NUM, "1792", 0, "1792"},  // 0x700 on attr
+      {PR_BORDER_FG_COLOR_NAME, "Yellow", 0, "Yellow"},
+      {PR_BLINK, "1", 0, "1"},
+      {PR_FG_COLOR_NUM, nullptr, PR_E_PROP, nullptr},
+      {PR_BORDER_STYLE, "3", PR_E_PROP, "0"},  // the border is off
+      {PR_BORDER, "1", 0, "1"},
+      {PR_BORDER_STYLE, "16", PR_E_RANGE, "0"},
+      {PR_BORDER_STYLE, "3", 0, "3"},
+  });
   // 1792 is 0x700, stored unchanged in the screen's own attribute.
   EXPECT_EQ(s->attr & 0x8700u, 0x700u);
   EXPECT_EQ(s->border_attr & 0x87u, 0x06u);
@@ -80,9 +101,6 @@
   // Border and style share this byte: 0x80 for the border being on plus style 3 in the low four
   // bits. Four bits end at 15, which is why 16 was refused.
   EXPECT_EQ(s->sflags2 & 0x8F, 0x83);
-  const char *stored = nullptr;
-  // The text still has kind 2, the last one accepted; the refused 3 changed nothing.
-  EXPECT_EQ(obj_color_edit(&t->ext, ED_BG_COLOR, &stored), 2);
 }
 
 TEST_F(ColourPropsTest, OneElementOrOccurrence) {
